`rpd util` has no way to ask for help on one command. The whole usage text is long, and `rpd util help` is treated as an unknown word: it prints nothing and returns 0, which looks like success. Please make `rpd util help` print the usage text, and `rpd util help <command>` print only that command's part of it, on standard output. If the usage text has no part for the given word, say so on standard error and return -1. The full usage text and what prints it today must stay exactly as they are.

The only help in utility mode today is `printUtilUsage`, which always writes the complete text: three tables of lines with two formatted state lines between them. An operator who wants the argument order of one command has to find it in all of that. The obvious thing to type, `rpd util help`, does not work either, because `help` is not in `utilCommands`, and the comment above the table says what follows: an unknown word gives result 0 and no output. A silent success is a poor answer to a request for help.

I make `help` an ordinary table entry with a total count of 3 to 4 and a bad-count result of 0. The dispatcher then treats it like its neighbours: a surplus argument leads to the usage text through the existing count rule, and no special case is needed before the lookup. The argument is a command word, so the entry sets neither of the argument-kind masks. The handler is small and prints text that is private to this file, so it belongs here and not in a subsystem. The table precedes it, so it needs a static forward declaration.

For the text of a single command I considered a help string per table entry, but that would mean changing the `UtilCommand` structure or keeping the same text twice. The usage tables already have a usable structure: the first line of each command's part starts with a tab and `rpd util `, and its description lines are indented further. Selecting lines by that prefix keeps one copy of the text, and a command documented later in the same form is found without further work.

The difficulty is that `putLines` handles one table at a time, while the part for `fix-paused-instance` starts in the first table, continues through both state lines and the middle table, and ends in the last one. A selection that starts afresh for each table would cut that part short. So `putLines` takes a reference to `inPart`, which the new `printUsage` owns for the whole run, and the two `fprintf` calls for `REPLICATION_OUT_OF_ORDER` and `REPLICATION_NEED_ASSIST` depend on the same flag. The help for this command therefore includes the lines with 128 and 64, while the help for any other command omits them.

The word must match completely. With `rpd util help start`, the word on the `start-backup` line is 12 characters long according to `strcspn`, but the argument has 5, so the line is not selected. With `rpd util help start-backup` both lengths are 12 and the characters agree, so that line and its description are printed and the result is 0. Today both command lines print nothing and return 0. An empty argument has length 0 and matches no command word, so it is refused as well.

The usage text and the table do not cover quite the same commands. `post-check` is a command without usage lines, so `rpd util help post-check` now reports on standard error that there is no usage text for it and returns -1, which the process turns into exit status 255. In the other direction, `cancel-ubi` has usage lines but is no command, and its help prints those lines just as the full text does. I word the message as missing usage text, not as an unknown command, because that is true in both situations. The argument goes through `quotedForLog`, as other messages to the operator do.

`printUtilUsage` keeps its signature, since `daemon/util_pipeline.cpp` also calls it. It passes a null command, which makes `inPart` true from the start and skips the prefix check, so each line and both state lines are written in the same order as now. I leave `help` itself out of the usage text, because that text is to stay unchanged. The comment above the table names `post-check` as the command missing from the usage, so it has to name `help` too.

A test should compare the output of `rpd util help` with that of `printUtilUsage`. It should also check that help for `fix-paused-instance` contains both state lines and no other command's line, that help for `start-backup` contains neither state line, and that `start` and `post-check` give -1 with nothing on standard output. I still have to check whether an existing test fixes the number of table entries, since that number grows by one.

@@ -16,6 +16,9 @@
 #include "lib/logger.h"
 #include "lib/validate.h"
 #include "metadata/identity.h"
+
+// help [<command>]: argc == 3 or 4. Defined below, next to the usage text.
+static int utilHelp(int argc, char **argv);
 
 // The command table. Argument counts are totals: "rpd util <word>" is 3.
 //
@@ -48,7 +51,8 @@
 //   cancel-backup        >= 5  (vault, local backup)
 // The last three have no count of their own; too few arguments print the
 // usage like every other command. "cancel-ubi" appears in the usage text
-// but is no command; "post-check" is a command missing from the usage.
+// but is no command; "post-check" and "help" are commands missing from the
+// usage. The handler of "help" stands in this file.
 // Until a command is in the table its word is unknown: result 0, no output.
 // New entries go above the end marker.
 //
@@ -81,6 +85,7 @@
     {"start-backup", 5, 5, 0, utilStartBackup, utilArg(3)},
     {"fix-paused-instance", 5, 5, -1, utilFixPausedInstance, utilArg(3)},
     {"cancel-backup", 5, UTIL_ANY_COUNT, 0, utilCancelBackup, utilArg(3)},
+    {"help", 3, 4, 0, utilHelp},
     {nullptr, 0, 0, 0, nullptr},  // end marker, not a command
 };
 const size_t utilCommandCount = sizeof utilCommands / sizeof utilCommands[0] - 1;
@@ -171,22 +176,53 @@
 constexpr int REPLICATION_NEED_ASSIST = 64;
 constexpr int REPLICATION_OUT_OF_ORDER = 128;
 
+// Starts the first line of each command's part of the usage text.
+const char USAGE_COMMAND[] = "\trpd util ";
+
+// Writes the lines of `command`, or every line when it is null; true when
+// any was written. `inPart` says whether the current line is wanted; the
+// caller keeps it from table to table, because the part of
+// fix-paused-instance runs through all of them.
 template <size_t N>
-void putLines(FILE *out, const char *const (&lines)[N]) {
+bool putLines(FILE *out, const char *const (&lines)[N], const char *command, bool &inPart) {
+  const size_t prefix = sizeof USAGE_COMMAND - 1;
+  bool written = false;
   for (const char *line : lines) {
+    if (command && strncmp(line, USAGE_COMMAND, prefix) == 0) {
+      const char *word = line + prefix;
+      const size_t length = strcspn(word, " ");
+      inPart = length == strlen(command) && strncmp(word, command, length) == 0;
+    }
+    if (!inPart) continue;
     fputs(line, out);
     fputc('\n', out);
-  }
+    written = true;
+  }
+  return written;
+}
+
+// Writes the part of `command`, or the whole usage text when it is null.
+// False when the text has no such part; nothing is written then.
+bool printUsage(FILE *out, const char *command) {
+  bool inPart = command == nullptr;
+  bool written = putLines(out, USAGE_HEAD, command, inPart);
+  if (inPart) fprintf(out, "\t\tREPLICATION_OUT_OF_ORDER (%d):\n", REPLICATION_OUT_OF_ORDER);
+  written |= putLines(out, USAGE_OUT_OF_ORDER, command, inPart);
+  if (inPart) fprintf(out, "\t\tREPLICATION_NEED_ASSIST (%d):\n", REPLICATION_NEED_ASSIST);
+  written |= putLines(out, USAGE_TAIL, command, inPart);
+  return written;
 }
 
 }  // namespace
 
-void printUtilUsage(FILE *out) {
-  putLines(out, USAGE_HEAD);
-  fprintf(out, "\t\tREPLICATION_OUT_OF_ORDER (%d):\n", REPLICATION_OUT_OF_ORDER);
-  putLines(out, USAGE_OUT_OF_ORDER);
-  fprintf(out, "\t\tREPLICATION_NEED_ASSIST (%d):\n", REPLICATION_NEED_ASSIST);
-  putLines(out, USAGE_TAIL);
+void printUtilUsage(FILE *out) { printUsage(out, nullptr); }
+
+// 0, or -1 after telling the operator that the usage lacks the command.
+static int utilHelp(int argc, char **argv) {
+  const char *command = argc > 3 ? argv[3] : nullptr;
+  if (printUsage(stdout, command)) return 0;
+  fprintf(stderr, "rpd util help: no usage text for %s\n", quotedForLog(command).c_str());
+  return -1;
 }
 
 // Holds the vault name and UBI arguments of command c to their rules.
